The demo's loop over a model's key and pedal events makes one extra pass beyond the last event to render the ringing tail, so its body checks twice whether an event exists. Separate playing the events from rendering the tail, so the loop reads plainly. The rendered audio must stay the same.

The loop runs with `e <= events.size()`, so its last pass has no event behind it. That pass exists to render the rest of the model up to `modelSamples`. The body pays for it twice: a conditional expression picks `until` from either `events[e].time` or `modelSamples`, and after rendering a second test on `e == events.size()` breaks out before `events[e]` is read. Anyone changing the loop has to keep both guards in step, because dropping either one reads past the end of the vector.

What the ordinary passes and the last pass share is the rendering step: if `until` is beyond `done`, render the gap, advance `done` and report progress. I make that step a local lambda, `renderUntil`, which lets the loop become a range-for over `events`, followed by one call that renders to `modelSamples`. Copying the render block after the loop would also remove the sentinel pass, but it would duplicate the buffer offsets and the progress update. A free function would need the engine, both buffers, `base`, `done` and the progress bar as parameters, whereas a lambda capturing by reference has them at hand.

The clamping has to stay as it is. A time of -0.05 still becomes sample 0 through `std::max`, and an event later than the end of the model is still limited to `modelSamples`. The `until > done` test also stays, so events that fall on the same sample still cause no empty render call between them.

For example, with `rate` at 48000 and `done` at 0, an event at 0.5 s gives `until` 24000 under both forms: 24000 samples are rendered, then the event is sent to the engine. After the last event, the present code takes the `modelSamples` branch and breaks, while the new code calls `renderUntil(modelSamples)` directly. The engine receives the same calls in the same order, so a check should compare the WAV output at one rate before and after and expect identical samples.

@@ -106,21 +106,18 @@
     engine->setModel(static_cast<ModelKind>(model));
     const std::size_t base = modelSamples * static_cast<std::size_t>(model);
     std::size_t done = 0;
-    for (std::size_t e = 0; e <= events.size(); ++e) {
-      const std::size_t until =
-          e < events.size()
-              ? std::min(modelSamples,
-                         static_cast<std::size_t>(std::max(0.0, events[e].time) * rate))
-              : modelSamples;
+    // Renders on from sample `done` of this model up to its sample `until`.
+    const auto renderUntil = [&](std::size_t until) {
       if (until > done) {
         engine->render({left.data() + base + done, until - done},
                        {right.data() + base + done, until - done});
         done = until;
         progress.update(static_cast<double>(base + done) / static_cast<double>(total));
       }
-      if (e == events.size())
-        break;
-      const Event& event = events[e];
+    };
+    for (const Event& event : events) {
+      renderUntil(std::min(modelSamples,
+                           static_cast<std::size_t>(std::max(0.0, event.time) * rate)));
       if (event.note == 0)
         engine->setSustainPedal(event.value);
       else if (event.value > 0.0f)
@@ -128,6 +125,8 @@
       else
         engine->noteOff(event.note, 0.5f);
     }
+    renderUntil(modelSamples);
+
     // The undamped treble may still ring: fade the last half second out before the next model.
     const auto fade = static_cast<std::size_t>(0.5 * rate);
     for (std::size_t i = 0; i < fade; ++i) {
